The integer parsers that detect the base, `parse_int64_auto` and `parse_uint64_auto`, understand `0x` and a leading zero, but not the equally common binary and octal prefixes. Text such as `0b101` or `0o17` silently reads as 0, so a user who enters a bit mask gets a wrong value with no sign of trouble.

Both parsers should accept `0b` and `0o`, with the letter in either case and after optional leading blanks and a sign. A prefix that is not followed by a digit of its base should still read as 0. Texts without these prefixes must keep their present values.

Both `parse_int64_auto` and `parse_uint64_auto` copy the view into a `std::string` to get a NUL terminator, and then call the GLib routine with base 0. Base 0 means that GLib picks the base itself, and the comment in the signed function states what it picks from: `0x` and a leading 0. Neither `0b` nor `0o` belongs to that set.

The failure is quiet. Given `0b101`, GLib sees a leading 0, settles on octal, reads that single 0 and stops at the `b`, because `b` is not an octal digit. The result is 0, and since the end pointer passed is `nullptr`, the unread `b101` goes unnoticed. `0o17` ends the same way. The caller cannot tell either of them from a genuine zero.

This matters because these functions turn text into stored values. `value_object.cpp` builds an `INT64` value from `parse_int64_auto` and a `UINT8` value from `parse_uint64_auto`. Small unsigned columns often hold flags, and a bit mask is exactly what someone would want to write in binary. Turning such a mask into 0 is worse than most misreadings, because 0 is a plausible value.

GLib can already read base 2 and base 8 when it is told to, so the only missing part is recognising the prefix. I therefore add one file-local helper, `detect_base`, which returns the text to parse together with the base to parse it in. When it finds a usable prefix, it erases the two prefix characters from its copy and returns 2 or 8. Otherwise it returns the copy unchanged with base 0, and the GLib call is then the same as today's.

The alternative is to accumulate the digits by hand, with a bound and a clamp. That would mean repeating the overflow and sign handling once for signed and once for unsigned results. Erasing the prefix leaves a text such as `-101`, whose sign is still in front, so GLib applies the sign and the range limit as it does for any other number. I also prefer not to rely on the platform's own `strtoll` learning `0b`, because that would depend on the C library version and would still leave out `0o`.

For `0b101` the present lines give 0. With the helper, the index stays at 0 because there is no blank or sign, the letter selects base 2, and the third character is the digit 1, which is below 2. The copy becomes `101`, and reading it in base 2 gives 5. For `-0o17` the present signed parser also gives 0. The helper steps over the minus sign, selects base 8 and leaves `-17`, which reads as -15.

The check on the character after the letter keeps malformed texts where they are. In `0b2` the digit 2 is not below base 2, so the text goes to GLib untouched with base 0 and still reads as 0. `0b` alone has only two characters left after blanks and sign, which fails the length test, and it also stays 0. Without this check, erasing the prefix from `0b-1` would leave `-1`, and a malformed text would suddenly acquire a value. Once there is one valid digit, reading stops at the first invalid one, so `0b12` gives 1.

The length test subtracts the index from the size, which is safe because both steps that advance the index first check it against the size. An empty text leaves the index at 0 and returns at that test. A hexadecimal text such as `0x1F` matches neither letter, so `base` remains 0 and GLib detects the `0x` as before. The same holds for `017`, whose second character is a digit, so it still reads as 15. Plain decimal texts that do not start with 0 return at the first test.

The return type is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The overview comment at the top says which functions build on others and that the rest stand alone, so it has to mention the two parsers and the helper they now share. The public doc comment of `parse_int64_auto` names `0x` and a leading 0 as the detected forms. It remains true but becomes incomplete, and it can be extended separately.

A test should pin `0b101` to 5 and `0o17` to 15 in both parsers, the upper-case forms `0B101` and `0O17`, and `  -0b101` as -5 in the signed one. It should also pin `0b`, `0b2`, `0o8` and `0b-1` to 0, since the last is a case that a looser prefix check would get wrong. Finally, `0x1F` as 31, `017` as 15 and `42` as 42 guard the forms that already work. The full-width case is worth adding for the unsigned parser: `0b` followed by 64 ones should give the largest 64-bit value.

@@ -3,8 +3,9 @@
  * formatting and parsing, UTF-16 conversion, hex encoding, UUIDs, case mapping, trimming,
  * splitting and KEY=VALUE parsing. Numbers go through std::to_chars and std::from_chars or GLib's
  * g_ascii_* routines, none of which reads the C locale, so '.' is always the decimal separator.
- * parse_key_values builds on split, random_uuid_upper builds on ascii_upper, and strprintf builds
- * on vstrprintf. The rest stand alone.
+ * parse_key_values builds on split, random_uuid_upper builds on ascii_upper, strprintf builds on
+ * vstrprintf, and parse_int64_auto and parse_uint64_auto share detect_base, which adds the "0b" and
+ * "0o" prefixes to the ones GLib detects. The rest stand alone.
  */
 #include "providers/Core/text.hpp"
 
@@ -13,10 +14,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "providers/Core/glib.hpp"
 
 namespace Ombrix::Core {
+
+namespace {
+
+// A NUL-terminated copy of `text` for g_ascii_strtoll or g_ascii_strtoull, with the base to read it
+// in. GLib's own detection (base 0) does not know "0b" and "0o" and would read only the 0 before the
+// letter, so such a prefix is taken out here and its base is named: "-0b101" gives "-101" and 2.
+// Any other text comes back unchanged with base 0.
+std::pair<std::string, guint> detect_base(std::string_view text) {
+    std::string copy(text);
+    std::size_t i = 0;
+    while (i < copy.size() && g_ascii_isspace(copy[i])) ++i;
+    if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) ++i;
+    // The shortest prefixed number is three characters long: '0', the letter and one digit.
+    if (copy.size() - i < 3 || copy[i] != '0') return {std::move(copy), 0u};
+    guint base = 0;
+    switch (copy[i + 1]) {
+    case 'b':
+    case 'B': base = 2; break;
+    case 'o':
+    case 'O': base = 8; break;
+    default: break;
+    }
+    // The prefix counts only before a digit of its base, so "0b2" and "0b-1" still read as 0.
+    // g_ascii_digit_value gives -1 for anything but a decimal digit.
+    const int digit = g_ascii_digit_value(copy[i + 2]);
+    if (digit < 0 || digit >= static_cast<int>(base)) return {std::move(copy), 0u};
+    // The sign stays in front of the digits, where GLib expects it.
+    copy.erase(i, 2);
+    return {std::move(copy), base};
+}
+
+}  // namespace
 
 // dgettext returns msgid itself when the catalogue has no translation.
 const char* tr(const char* msgid) { return dgettext("ombrix", msgid); }
@@ -80,15 +114,15 @@
 }
 
 std::int64_t parse_int64_auto(std::string_view text) {
-    const std::string copy(text);
-    // Base 0 lets strtoll detect "0x" and a leading 0, and the copy gives it the NUL terminator it
-    // needs.
-    return g_ascii_strtoll(copy.c_str(), nullptr, 0);
+    // Base 0 lets strtoll detect "0x" and a leading 0. Base 2 or 8 means that a "0b" or "0o" prefix
+    // has been taken out of the digits.
+    const auto [digits, base] = detect_base(text);
+    return g_ascii_strtoll(digits.c_str(), nullptr, base);
 }
 
 std::uint64_t parse_uint64_auto(std::string_view text) {
-    const std::string copy(text);
-    return g_ascii_strtoull(copy.c_str(), nullptr, 0);
+    const auto [digits, base] = detect_base(text);
+    return g_ascii_strtoull(digits.c_str(), nullptr, base);
 }
 
 std::int64_t parse_int64_dec(std::string_view text) {
